Six of the appointment symbols (telephone, note, heart, sun, club and envelope) are typed as Unicode characters and drawn with whatever font the machine offers. Depending on the installed fonts, the character can come out as an empty box, a colour emoji or an off-centre sign, so the same appointment looks different from one desktop to the next. These six symbols should look the same regardless of installed fonts, in white on their present badge colours and still 16 x 16. The badges with letters, "€" or "!" should stay as they are.

The badge table pairs a fill colour with a `QString` glyph, and the comment on `Badge` says that this glyph is text drawn in white on the badge. For letters such as "B", "T" or "TV" that is a sound arrangement, because practically any interface font contains them. Six entries use characters of another sort: "☎" for Telefonat, "♪" for Feier, "♥" for Verabredung, "☀" for Urlaub, "♣" for Spiel and "✉" for Lieferung.

Those characters are often absent from the default font, and `BadgePicture` starts from a plain `QFont f`, which names no family. Qt then looks for a fallback font that has the character. If it finds none, the user gets a placeholder box. If it finds a colour emoji font, which is possible for the telephone, heart, sun, club and envelope, the glyph brings its own colours and the white pen has no effect on it. Even an ordinary symbol font has its own metrics, so the size and centring inside the badge vary with the machine.

The file's opening comment says that it draws the calendar's pictures in code, yet for these six symbols the essential part of the picture comes from outside the program. The effect is visible to users, since the calendar view fetches its pixmaps from `picture` and the symbol combo box in the form builds its icons from the same function. A badge whose sign is an empty box tells the user nothing except its colour.

One way out would be to set a particular font family for these entries. That only moves the dependency, because the family has to exist on every machine, and shipping a font for six signs is heavy. Appending a text variation selector to the characters would discourage the emoji form on some systems, but it would not help where the character is missing altogether. Replacing the signs with letters would be robust, but it would lose their meaning, and "T" already stands for Termin.

I therefore draw the six signs as `QPainterPath` shapes. `QPainterPath` and `QPainter` are already in use here, so no new include or resource is needed. A path in fixed coordinates gives the same geometry wherever the program runs. It also takes its colour from the brush that I pass, so white really means white.

`Badge` gets a third member, `shape`, a pointer to a function that returns a path, with `nullptr` as its default. The default matters because the text entries are written with two initialisers and can stay exactly as they are. The six symbol entries give `{}` for the glyph and name their function. I prefer a function pointer to a stored path because each table row remains a single line with its colour and its German comment, and the geometry sits apart under a name that says what it draws.

In `BadgePicture` the badge itself is painted first, as now: the darker outline, the fill colour and the rounded rectangle. Only then does the code look at `b.shape`. If it is set, the path is filled with white and the pixmap is returned. Otherwise the function goes on to the font code, where "TV" still gets 8-pixel text and a single character 11. The branch depends on `shape` and not on whether the glyph is empty, so the intent is explicit.

The coordinates are those of the 16 x 16 pixmap. The rounded rectangle starts at 0.5 and is 15 wide, with a pen of width 1, so its outline takes up the outermost pixel on each side. I keep every shape between 2 and 14 on both axes, which leaves at least one pixel of the badge colour around the sign. At this size the details have to be coarse, because a gap much narrower than one pixel blurs into grey under antialiasing.

The fill rule needs some care. The default for a `QPainterPath` is odd-even, which is what I want for the telephone: the dial is an ellipse inside the base, and it becomes a hole that shows the badge colour. For the note and the club the same rule would be wrong, because the head, stem and flag overlap, as do the leaves and the stalk, and each overlap would turn into a hole. Those two paths use `Qt::WindingFill`.

Winding fill in turn depends on direction, since two overlapping parts that run opposite ways cancel each other out. Qt adds ellipses and rectangles clockwise, so I trace the flag of the note and the stalk of the club clockwise as well. I say so in a comment, because someone who later reorders those points would otherwise see a hole appear for no obvious reason. The sun and the envelope have separate parts that do not overlap, and the heart is a single outline, so the default rule suits all three.

Take Verabredung as an example. At present its entry is `QColor(230, 120, 30)` with "♥", and whether the centre of the badge is white, red or part of a box outline depends on the font that Qt picks. With the new entry the heart covers the pixel at (8, 8) completely, so that pixel is white. The pixel at (8, 3) lies above the notch, which is at y = 5.4, and shows the plain fill colour (230, 120, 30).

Telefonat shows the hole. Today "☎" may have a dial, a keypad or neither, according to the font. With the new path the base runs from y = 7.8 to 12.6, and the dial is a circle of radius 1.4 around (8, 10.2). The pixel at (8, 10) lies wholly inside that circle, so it keeps the badge colour (0, 140, 140), while the base to either side of the dial is white.

A test can pin these pixels down, because they no longer depend on the fonts of the test machine. I would convert the pictures with `toImage()` and check the size, the white centre of the heart, the coloured pixel above its notch and the coloured dial of the telephone. For the club, the pixel at (8, 5) in the top leaf should be white. Pixels on a curved edge should not be compared exactly, since antialiasing blends them. The existing view test reads the image of `reminderMark()`, which has nothing to do with the badges.

Callers need no adjustment: the indexes, the pixmap size and the signature of `picture` stay as they are, and so do the eighteen badge colours. What users notice is the look of the six signs, including on machines where the font happened to give a decent one. I leave "€" and "!" as text, because common interface fonts contain both. Two comments that speak of badges with a glyph would become too narrow, so they now mention text or a shape.

@@ -1,6 +1,6 @@
 /*
  * Draws the calendar's pictures in code and hands them out by index. Indexes below 18 become
- * rounded coloured badges with a glyph, 18 and 19 become stars in red and blue, and 20 becomes a
+ * coloured badges with text or a shape, 18 and 19 become stars in red and blue, and 20 becomes a
  * gift box. picture() keeps each drawn pixmap in a function-local hash, so each index is drawn
  * only once. reminderMark() keeps its bell in a static pixmap in the same way. An index outside
  * the range gives a null pixmap.
@@ -17,13 +17,102 @@
 
 namespace {
 
-// One symbol's look: the fill colour and the text drawn in white on it.
+// One symbol's look: the fill colour and what is drawn in white on it. That is the shape if there
+// is one, and otherwise the glyph as text.
 struct Badge {
     QColor colour;
     QString glyph;
+    QPainterPath (*shape)() = nullptr;
 };
 
-// Symbols as small coloured badges with a glyph: one look for the whole set.
+// The shapes are paths in the pixel coordinates of the 16 x 16 badge, so that these symbols do not
+// depend on the installed fonts.
+QPainterPath TelephoneShape() {
+    QPainterPath path;
+    // The handset arches over the base and ends in two ear pieces.
+    path.moveTo(2.6, 7);
+    path.cubicTo(2.6, 2.4, 13.4, 2.4, 13.4, 7);
+    path.lineTo(10.8, 7);
+    path.lineTo(10.8, 5.8);
+    path.lineTo(5.2, 5.8);
+    path.lineTo(5.2, 7);
+    path.closeSubpath();
+    // The default odd-even rule turns the dial into a hole in the base.
+    path.addRoundedRect(QRectF(4, 7.8, 8, 4.8), 1.2, 1.2);
+    path.addEllipse(QPointF(8, 10.2), 1.4, 1.4);
+    return path;
+}
+
+QPainterPath MusicNoteShape() {
+    QPainterPath path;
+    // Head, stem and flag overlap. With the winding rule they merge, as long as the flag runs
+    // clockwise like Qt's own ellipses and rectangles.
+    path.setFillRule(Qt::WindingFill);
+    path.addEllipse(QRectF(3.8, 9.7, 4.4, 3.4));
+    path.addRect(QRectF(7.2, 3, 1, 8.4));
+    path.moveTo(7.7, 3);
+    path.cubicTo(8.2, 5.2, 11.4, 5.4, 10.9, 8.6);
+    path.cubicTo(10.4, 7, 9, 6.4, 7.7, 6.3);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath HeartShape() {
+    QPainterPath path;
+    path.moveTo(8, 12.5);
+    path.cubicTo(5, 10, 3, 8.3, 3, 6.2);
+    path.cubicTo(3, 3.4, 6.8, 2.9, 8, 5.4);
+    path.cubicTo(9.2, 2.9, 13, 3.4, 13, 6.2);
+    path.cubicTo(13, 8.3, 11, 10, 8, 12.5);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath SunShape() {
+    QPainterPath path;
+    path.addEllipse(QPointF(8, 8), 2.6, 2.6);
+    // Eight pointed rays, 45 degrees apart, stand clear of the disc.
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * std::numbers::pi / 4;
+        path.moveTo(8 + 3.5 * std::cos(a - 0.25), 8 + 3.5 * std::sin(a - 0.25));
+        path.lineTo(8 + 6 * std::cos(a), 8 + 6 * std::sin(a));
+        path.lineTo(8 + 3.5 * std::cos(a + 0.25), 8 + 3.5 * std::sin(a + 0.25));
+        path.closeSubpath();
+    }
+    return path;
+}
+
+QPainterPath ClubShape() {
+    QPainterPath path;
+    // Three leaves and a clockwise stalk, merged by the winding rule as in the note.
+    path.setFillRule(Qt::WindingFill);
+    path.addEllipse(QPointF(8, 5.2), 2.4, 2.4);
+    path.addEllipse(QPointF(5.2, 8.9), 2.4, 2.4);
+    path.addEllipse(QPointF(10.8, 8.9), 2.4, 2.4);
+    path.moveTo(8, 6);
+    path.lineTo(9.8, 13);
+    path.lineTo(6.2, 13);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath EnvelopeShape() {
+    QPainterPath path;
+    // The flap and the body are separate; the gap between them shows the fold.
+    path.moveTo(3.4, 4.4);
+    path.lineTo(12.6, 4.4);
+    path.lineTo(8, 8.4);
+    path.closeSubpath();
+    path.moveTo(3, 5.3);
+    path.lineTo(8, 9.7);
+    path.lineTo(13, 5.3);
+    path.lineTo(13, 12);
+    path.lineTo(3, 12);
+    path.closeSubpath();
+    return path;
+}
+
+// Symbols as small coloured badges with text or a shape: one look for the whole set.
 Badge BadgeOf(int index) {
     // The entry order matches the symbol indexes 0 to 17; the only caller in this file passes
     // indexes that picture() has already limited to 0 to 17.
@@ -33,17 +122,17 @@
         {QColor(120, 90, 170), QStringLiteral("B")},   // Besprechung
         {QColor(30, 120, 190), QStringLiteral("T")},   // Termin
         {QColor(150, 100, 50), QStringLiteral("V")},   // Versammlung
-        {QColor(0, 140, 140), QStringLiteral("☎")},    // Telefonat
-        {QColor(220, 80, 140), QStringLiteral("♪")},   // Feier
-        {QColor(230, 120, 30), QStringLiteral("♥")},   // Verabredung
+        {QColor(0, 140, 140), {}, TelephoneShape},     // Telefonat
+        {QColor(220, 80, 140), {}, MusicNoteShape},    // Feier
+        {QColor(230, 120, 30), {}, HeartShape},        // Verabredung
         {QColor(90, 90, 90), QStringLiteral("L")},     // Vorlesung
         {QColor(70, 70, 160), QStringLiteral("A")},    // Auto
-        {QColor(240, 170, 0), QStringLiteral("☀")},    // Urlaub
-        {QColor(100, 160, 40), QStringLiteral("♣")},   // Spiel
+        {QColor(240, 170, 0), {}, SunShape},           // Urlaub
+        {QColor(100, 160, 40), {}, ClubShape},         // Spiel
         {QColor(200, 60, 40), QStringLiteral("S")},    // Sport
         {QColor(60, 40, 90), QStringLiteral("K")},     // Kino
         {QColor(20, 100, 120), QStringLiteral("TV")},  // Sendung
-        {QColor(140, 110, 60), QStringLiteral("✉")},   // Lieferung
+        {QColor(140, 110, 60), {}, EnvelopeShape},     // Lieferung
         {QColor(30, 130, 60), QStringLiteral("€")},    // Finanzen
         {QColor(210, 20, 20), QStringLiteral("!")},    // Wichtig
     };
@@ -104,6 +193,10 @@
     p.setPen(QPen(b.colour.darker(140), 1));
     p.setBrush(b.colour);
     p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3.5, 3.5);
+    if (b.shape != nullptr) {
+        p.fillPath(b.shape(), Qt::white);
+        return pm;
+    }
     QFont f;
     // A two-character glyph such as "TV" gets 8-pixel text so it fits inside the 15-pixel badge;
     // single glyphs use 11.
